The payment preview test that writes an invoices file into a scratch folder deletes that folder in the last statement of its body. When one of its ASSERT checks fails, the body returns early and the folder stays in the system's temporary directory. Folder names differ from one process to the next, so repeated failing runs pile up leftovers. The folder should be removed however the test ends, with every existing check and expected text kept as it is. The test may move to a suite of its own, but should keep its test name.

The test ThePreviewJoinsAnInvoicesColumnsAndNamesARefusedField creates its folder in the first line of its body with test::MakeScratchDir, writes invoices.csv into it, and calls fs::remove_all(dir) as its last statement. Between those two points stand ASSERT_EQ(preview.notice, "") and ASSERT_EQ(preview.records.size(), 2u). In GoogleTest a failed ASSERT returns from the enclosing function, so the removal only happens if both of them hold. The ASSERTs themselves are right, because the checks after them index preview.records. What is wrong is that the cleanup depends on reaching the closing brace.

The leftovers are not cleared by a later run either. MakeScratchDir does remove an existing folder of the same name before creating it, but the name contains the process number and the running test's name. A new process therefore normally gets a new name and leaves the old folder alone. The helper also states that the caller removes the folder when the test ends, and this test does not keep to that on its failing path.

Take a run in which BuildPreview returns one record instead of two. With the present lines, the second ASSERT_EQ fails, the body returns, fs::remove_all(dir) is skipped, and a folder whose name starts with lumodb-payment-fields stays behind with invoices.csv inside. With a fixture, the same assertion fails with the same message and the body returns at the same point, but GoogleTest then calls TearDown, which removes dir_. If both assertions hold, the folder is removed in either form, so a passing run leaves nothing behind before or after the change.

I will therefore give the test a fixture, PaymentFieldsPreviewTest, whose SetUp makes the folder and whose TearDown deletes it. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, which the last statement of the body cannot cover either. I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse: with fewer than two records, preview.records[1] would read past the end of the vector. A local guard object with a destructor would also work, but it means writing a small class for something that the framework already provides.

The fixture holds only what the folder's lifetime touches: dir_, and entries_ with the EPC type chosen and importPath pointing into the folder. The invoice rows, the first-row flag, the empty field number and the three aiFields rows stay in the test body. The expected payload and the expected command line follow directly from those values, so a reader should find them next to the checks and not in a SetUp further up.

The test needs a new suite name. GoogleTest requires all tests of one suite to use the same fixture class, and PaymentFieldsLogic probably still holds a plain TEST, so a TEST_F cannot join it. The visible consequence is that a filter on PaymentFieldsLogic no longer selects this test, while a filter on its test name still does. The folder's name is built from the test name and not from the suite name, so it keeps its form.

Everything else is a matter of entries becoming entries_ in the rest of the body. The test changes the entries as it goes: it sets a leftover "01" row, then clears the rows and puts "1" into the field box. That stays safe in a member, because GoogleTest constructs a new fixture object for each test and no later test sees those values. The order of these steps does not change, so BuildPreview and CommandLineText get the same entries at each call as they do now.

No new check is needed for the cleanup itself. Testing it would require a test that fails on purpose, which costs more than it gives here. What has to hold is that the existing checks stay the same: two records, the notice beginning with '01' is not a field of EPC, and no --ai once the rows are cleared. I will put a short comment at TearDown saying why the removal is there, so that nobody moves it back into the body.

@@ -159,18 +159,29 @@
             "amount, currency, reference_type, reference, message, billing, alt1, alt2.");
 }
 
-TEST(PaymentFieldsLogic, ThePreviewJoinsAnInvoicesColumnsAndNamesARefusedField) {
-  const fs::path dir = test::MakeScratchDir("lumodb-payment-fields");
-  DialogEntries entries = test::Chosen("EPC QR (SEPA payment)");
-  entries.importPath = (dir / "invoices.csv").string();
-  std::ofstream(entries.importPath, std::ios::binary)
+class PaymentFieldsPreviewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = test::MakeScratchDir("lumodb-payment-fields");
+    entries_ = test::Chosen("EPC QR (SEPA payment)");
+    entries_.importPath = (dir_ / "invoices.csv").string();
+  }
+  // Here and not at the end of the test's body, which a failed ASSERT leaves early.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  DialogEntries entries_;
+};
+
+TEST_F(PaymentFieldsPreviewTest, ThePreviewJoinsAnInvoicesColumnsAndNamesARefusedField) {
+  std::ofstream(entries_.importPath, std::ios::binary)
       << "Payee,Account,Total\n"
          "Red Cross of Belgium,BE72 0000 0000 1616,12.50\n"
          "Red Cross of Belgium,BE72 0000 0000 1616,-3\n";
-  entries.firstRowNames = true;
-  entries.fieldNumber = "";
-  entries.aiFields = {{"name", "Payee"}, {"iban", "2: Account"}, {"amount", "Total"}};
-  Preview preview = BuildPreview(entries);
+  entries_.firstRowNames = true;
+  entries_.fieldNumber = "";
+  entries_.aiFields = {{"name", "Payee"}, {"iban", "2: Account"}, {"amount", "Total"}};
+  Preview preview = BuildPreview(entries_);
   ASSERT_EQ(preview.notice, "");
   ASSERT_EQ(preview.records.size(), 2u);
   // Compared with the file, the IBAN's spaces are dropped and the amount is written with EUR
@@ -180,21 +191,20 @@
   EXPECT_FALSE(preview.records[0].bar.empty());
   // Only the start is compared: a refused record's error begins with the payment field's name.
   EXPECT_EQ(preview.records[1].error.substr(0, 8), "amount: ");
-  const std::string command = CommandLineText(entries);
+  const std::string command = CommandLineText(entries_);
   EXPECT_NE(command.find(" --ai name=Payee --ai iban=2 --ai amount=Total "), std::string::npos)
       << command;
 
   // Rows left from a GS1 type are named for what they are.
-  entries.aiFields = {{"01", "Payee"}};
+  entries_.aiFields = {{"01", "Payee"}};
   // A GS1 AI left in a row gives a notice that the name is not an EPC field, followed by the list
   // of fields. Only the first 34 characters are compared.
-  EXPECT_EQ(BuildPreview(entries).notice.substr(0, 34), "'01' is not a field of EPC: bic, n");
+  EXPECT_EQ(BuildPreview(entries_).notice.substr(0, 34), "'01' is not a field of EPC: bic, n");
   // Without rows the field box gives the whole payload, as Field# does.
-  entries.aiFields.clear();
-  entries.fieldNumber = "1";
+  entries_.aiFields.clear();
+  entries_.fieldNumber = "1";
   // With the rows cleared and the field box filled, no --ai option is written.
-  EXPECT_EQ(CommandLineText(entries).find("--ai"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_EQ(CommandLineText(entries_).find("--ai"), std::string::npos);
 }
 
 }  // namespace
